Every Save As request turns its filter list into Qt name filters before the dialog appears. For each pair, that work runs a regular expression over the description and splits the pattern text into a temporary list only to join it again. Make this conversion cheaper, so that less work and fewer allocations delay the dialog. The resulting filter strings must stay exactly as they are.

For each description and pattern pair, NameFilters does two pieces of string work that cost more than the job needs. LinuxPattern splits the pattern text into a QStringList, copies and trims each part, builds a QString for "*.*" to compare with, and joins the list into yet another string. NameFilters then runs ownPatterns over the description, and it calls captured(1) and replace even when there is no match. The texts are short, so the gain per dialog is small. Still, this work repeats for each pair on each request and comes before the dialog can be shown, and a simple scan gives the same answer.

For the pattern text, I walk from one semicolon to the next and append each trimmed part to a single result string. Trimming a QStringView copies nothing. The result is never longer than the input, because each separating space stands for a semicolon and "*.*" only shrinks to "*", so reserving the input's size once is enough. One detail needs care: the split drops empty parts before trimming, so a part made only of blanks still counts and still gets its separator. For " ;*.txt" the present code returns " *.txt". Testing whether the result is still empty would lose that leading space, so I track the first part explicitly.

For the description, the expression can match in only one place. After the closing parenthesis only whitespace may follow, and no parenthesis may stand inside the pair. So I step back over trailing blanks, require a ")", and step back again to the nearest parenthesis, which must be "(". I avoid trimmed() here because it also strips a no-break space, which \s without Unicode properties does not match, and Windows-1252 text can contain one. Checking for a space and the range from tab to carriage return keeps the expression's meaning. Keeping the static expression and only skipping captured(1) on a failed match would be a smaller change, but the engine would still run for each pair.

Take "Text (*.txt)" with "*.txt". Today the expression captures "*.txt", the comparison succeeds and the description is kept as it is; the scan finds the same text between the same parentheses and keeps it too. Take "All files" with "*.*". Today the pattern goes through a one-element list to become "*", the expression searches the description without success, and the result is "All files (*)". With the scan, the final "s" settles the question at once, no text is taken out of the description, and the result is again "All files (*)".

The normalisation of semicolons, the simplified() call and the case-insensitive comparison stay, but they run only once a closing pair has been found. The existing tests compare NameFilters with expected lists, and those expectations must hold unchanged. Cases worth pinning down are blanks after the closing parenthesis, nested parentheses such as "A (b (*.txt))", which do not match today, an empty pair, and repeated or blank-only parts between semicolons. The QRegularExpression include has no further purpose here, while QStringView is now used by name and deserves its own include.

@@ -6,7 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include "common_dialogs.h"
@@ -21,12 +21,51 @@
 
 // "*.*" is every file on the original platform; on Linux that is "*".
 QString LinuxPattern(const QString& dosPattern) {
-    QStringList patterns;
-    for (QString p : dosPattern.split(u';', Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-    }
-    return patterns.join(u' ');
+    QString patterns;
+    patterns.reserve(dosPattern.size());  // never longer than what it is made from
+    bool first = true;
+    for (qsizetype start = 0, end = 0; start < dosPattern.size(); start = end + 1) {
+        end = dosPattern.indexOf(u';', start);
+        if (end < 0) {
+            end = dosPattern.size();
+        }
+        if (end == start) {
+            continue;
+        }
+        if (!first) {
+            patterns.append(u' ');
+        }
+        first = false;
+        const QStringView p = QStringView(dosPattern).mid(start, end - start).trimmed();
+        if (p == u"*.*") {
+            patterns.append(u'*');
+        } else {
+            patterns.append(p.data(), p.size());
+        }
+    }
+    return patterns;
+}
+
+// Whether `description` ends in parentheses (blanks may follow) that hold just `pattern`.
+bool NamesItsPatterns(const QString& description, const QString& pattern) {
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype close = description.size() - 1;
+    while (close >= 0 && isBlank(description[close])) {
+        --close;
+    }
+    if (close < 0 || description[close] != u')') {
+        return false;
+    }
+    qsizetype open = close - 1;
+    while (open >= 0 && description[open] != u'(' && description[open] != u')') {
+        --open;
+    }
+    if (open < 0 || description[open] != u'(') {
+        return false;
+    }
+    QString named = description.mid(open + 1, close - open - 1);
+    named.replace(u';', u' ');
+    return named.simplified().compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
 QString LinuxDirectory(LPCSTR dosDirectory) {
@@ -72,11 +111,7 @@
         p += std::strlen(p) + 1;
         // A description that already names its patterns in parentheses is kept as it is, as
         // Qt reads the patterns from the last parentheses.
-        static const QRegularExpression ownPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        auto match = ownPatterns.match(description);
-        QString named = match.captured(1);
-        named.replace(u';', u' ');
-        if (match.hasMatch() && named.simplified().compare(pattern, Qt::CaseInsensitive) == 0) {
+        if (NamesItsPatterns(description, pattern)) {
             filters << description;
         } else {
             filters << QStringLiteral("%1 (%2)").arg(description, pattern);
